When the data folder lies on a file system that cannot hold a named pipe, the first copy runs without a request pipe. A later start then cannot ask for the main window and only ends, so the user sees nothing happen. In that case, the request should still reach the running copy if both starts have the same per-user runtime folder (`XDG_RUNTIME_DIR`), even when they spell the data folder's path differently. Separate data folders must stay separate. Where the data folder can hold the pipe, it stays there. Without a usable runtime folder, the present behaviour remains.

The request channel is a named pipe called `.instance.present` in the data folder. `InstanceClaim::take` unlinks any old entry, calls `mkfifo`, and opens the result only if `mkfifo` returns 0. If it fails, `requests_` stays empty, the state still becomes `State::First`, and the comment accepts that a later start then only ends. Running alone matters more than presenting the window, so accepting the failure is reasonable, but giving up after a single location is not necessary.

The failure is a property of the place and not a passing condition. Some file systems have no named pipes at all, and a data folder can end up on one, because `app_data_dir` follows `XDG_DATA_HOME`. There `mkfifo` fails for every copy that takes the lock. `ask_running_copy_to_present` then tries to open a path that does not exist, gets an invalid descriptor and returns false. The user starts the program a second time and sees no window, although the first copy is running and could show one.

I want a second place for the pipe, used only when the first one does not work. The per-user runtime folder named by `XDG_RUNTIME_DIR` suits this, since it exists to hold sockets and pipes for the length of a login. I keep the data folder as the first choice. That leaves ordinary setups as they are, and it keeps working in sessions that have no runtime folder. Moving the pipe there for everyone would make such sessions lose a feature they have now.

A regular file holding a request flag would fit the data folder, but it does not fit the interface. `present_requests()` promises a descriptor that becomes readable when a later start asks, and polling reports a regular file as always readable. A socket would need different code at both ends. With a pipe in another folder, the descriptor behaves as before, and neither `drain_requests` nor the code that watches the descriptor has to change.

The runtime folder is shared by everything the user runs, so the name there has to identify the data folder. The path text is a poor basis, because a symbolic link or another spelling would give two names for one folder. The lock file is better: both starts use the same one, and its device and inode numbers do not depend on how the path is written. The first copy also keeps the lock file open for its whole life, so its inode cannot be reused by another file meanwhile. Two different data folders have two lock files and therefore two pipes.

Take a data folder without pipe support, and suppose its lock file has device number 0x2b and inode number 500. Under the present lines, `mkfifo` fails, `requests_` is empty, and asking returns false. Under the new lines, the first copy calls `fstat` on its lock descriptor and opens `qv-instance-2b-1f4.present` in the runtime folder. The later start fails on the data folder, calls `lstat` on the lock file, builds the same name and writes its byte there, so asking returns true. On a data folder that does accept pipes, the first attempt succeeds on both sides and the runtime folder is not consulted.

To avoid two copies of the same steps, I split out the parts that now run for either location. `open_request_pipe` does the unlink, `mkfifo` and open, and returns a plain descriptor or -1, which matches how `requests_.reset` already takes the result of `open`. `send_request` holds the existing writing code and takes the pipe's path instead of deriving it from the data folder. It keeps the non-blocking open, so trying a second location cannot make a later start wait.

Leftover pipes need a moment's thought. A copy that ends leaves its pipe in the runtime folder, just as one stays in the data folder today. Nobody has it open for reading, so a non-blocking open for writing fails with ENXIO and the answer is false. If a later copy gets the same name, `open_request_pipe` removes the old entry first. A failed first attempt in `send_request` means that no byte was written, so going on to the second location cannot deliver one request twice.

The fallback has limits that I accept. If `XDG_RUNTIME_DIR` is unset or is not an absolute path, `fallback_pipe_path` returns an empty path, and both sides behave as they do now. The same holds when only one of the two starts has the variable, or when they have different values: the later start finds no pipe and gets false. None of this affects the claim itself, because the state becomes `State::First` whether or not any pipe could be opened.

A test does not need a special file system. A directory named `.instance.present` inside the data folder makes both `unlink` and `mkfifo` fail, and opening it for writing fails too. With `XDG_RUNTIME_DIR` pointing at a temporary folder, the test should check that the first claim is `First`, that asking returns true, and that `drain_requests` returns true once and then false. It should also ask through a symbolic link to the data folder, and check that a second data folder set up the same way receives nothing. With the variable unset, asking should return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +22,25 @@
 // Where a later start writes one byte to ask for the window: a named pipe the holder of the lock
 // keeps open for reading (and writing, so that it never sees an end of file).
 constexpr const char* kRequestsName = ".instance.present";
+
+// Where that pipe lies when the data folder cannot hold one (its file system may have no named
+// pipes): the user's runtime folder. The name there is made from the identity of the lock file, so
+// every start on one data folder finds the same pipe however it spells the folder's path. Empty
+// when the session names no runtime folder.
+std::filesystem::path fallback_pipe_path(const struct stat& lock) {
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir || runtime_dir[0] != '/') return {};
+  return std::filesystem::path(runtime_dir) /
+         fmt::format("qv-instance-{:x}-{:x}.present", lock.st_dev, lock.st_ino);
+}
+
+// Makes the pipe at `pipe_path` and opens it for the holder of the lock; -1 when that fails.
+int open_request_pipe(const std::filesystem::path& pipe_path) {
+  // A pipe left by an ended copy is made anew: nobody may be holding an old one open.
+  ::unlink(pipe_path.c_str());
+  if (::mkfifo(pipe_path.c_str(), 0600) != 0) return -1;
+  return ::open(pipe_path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -52,12 +72,13 @@
     claim.lock_.reset();
     return claim;
   }
-  // A pipe left by an ended copy is made anew: nobody may be holding an old one open.
-  const std::filesystem::path pipe_path = data_dir / kRequestsName;
-  ::unlink(pipe_path.c_str());
-  if (::mkfifo(pipe_path.c_str(), 0600) == 0)
-    claim.requests_.reset(::open(pipe_path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  // Without the pipe this copy still runs alone; a later start then only ends.
+  claim.requests_.reset(open_request_pipe(data_dir / kRequestsName));
+  struct stat lock {};
+  if (!claim.requests_ && ::fstat(claim.lock_.get(), &lock) == 0) {
+    const std::filesystem::path fallback = fallback_pipe_path(lock);
+    if (!fallback.empty()) claim.requests_.reset(open_request_pipe(fallback));
+  }
+  // Without a pipe in either place this copy still runs alone; a later start then only ends.
   claim.state_ = State::First;
   return claim;
 }
@@ -77,8 +98,11 @@
   }
 }
 
-bool ask_running_copy_to_present(const std::filesystem::path& data_dir) {
-  const std::filesystem::path pipe_path = data_dir / kRequestsName;
+namespace {
+
+// Writes one request into the pipe at `pipe_path`; false when nobody reads it or it cannot be
+// written.
+bool send_request(const std::filesystem::path& pipe_path) {
   // Non-blocking: a pipe nobody reads fails at once (ENXIO) instead of waiting for a reader.
   UniqueFd fd(::open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
@@ -93,4 +117,15 @@
   }
 }
 
+}  // namespace
+
+bool ask_running_copy_to_present(const std::filesystem::path& data_dir) {
+  if (send_request(data_dir / kRequestsName)) return true;
+  // The running copy may have had to put its pipe into the runtime folder.
+  struct stat lock {};
+  if (::lstat((data_dir / kLockName).c_str(), &lock) != 0) return false;
+  const std::filesystem::path fallback = fallback_pipe_path(lock);
+  return !fallback.empty() && send_request(fallback);
+}
+
 }  // namespace qv
